The rigid body test for what collision sees after a step checks pose and velocities, but not the surface values, the velocity at a point away from the centre of mass, or the model origin. Cover those too, since contacts rely on them.

The test reads the body through `enCollisionBody` and compares position, centre of mass offset, velocity and angular velocity with the body's own fields. The same interface also offers `bodyRestitution`, `bodyFriction`, `velocityAt` and `modelOrigin`, and these checks exercise none of them. The first two matter because their base versions return 0. If the overrides in `gaRigidBody` were removed, the code could still build and contacts would get no bounce and no friction.

I extend this test instead of writing a separate one, because the body here is already turned, moving, spinning and offset from its model origin. A body at rest with the identity orientation would let a wrong sign or a transposed matrix pass. For the surface values I set restitution to 0.25 and sliding friction to 0.75. Under the present lines both keep the 1 that reset gives, so swapping the two getters would go unnoticed. With the new values a swap gives 0.75 where 0.25 is expected, and a lost override gives 0.

For the velocity at a point I choose an arm fixed in world axes, two metres along -z from the centre of mass. With a spin of 1 about y, the cross product of spin and arm is -2 along x. Added to the speed of 3, that gives 1, while the reversed product would give 5. Gravity acts during the step, so I take the expected y component from `body.velocity` and not as zero. A tolerance of 1e-5 covers the rounding of the spin, which goes through an inertia of 1/6 and its inverse of 6.

The offset is half a metre along each body axis, so the model origin must lie half the sum of the three world axes behind the centre of mass. Building the expectation from the axes keeps it right although the step turns the body slightly past the quarter turn. Applying the orientation's transpose instead would send the offset the wrong way in x and z, which this check catches.

@@ -555,6 +555,10 @@
     // A unit cube whose centre of mass is its middle, turned a quarter about
     // y, thrown along x and spinning about y.
     body.centreOfMassOffset = {0.5f, 0.5f, 0.5f};
+    // Two different values, neither the 1 that reset gives nor the 0 that a body without surface
+    // values reports, so that swapped getters or a lost override show.
+    body.restitution = 0.25f;
+    body.slidingFriction = 0.75f;
     // A unit cube of mass 1 has an inertia of 1/6 about each axis through its middle, hence an
     // inverse of 6. Both fields are set because setAngularVelocity uses the inertia and the
     // derivation uses its inverse.
@@ -582,6 +586,16 @@
     EXPECT_EQ(seen.bodyCentreOfMassOffset(), body.centreOfMassOffset);
     EXPECT_EQ(seen.bodyVelocity(), body.velocity);
     EXPECT_EQ(seen.bodyAngularVelocity(), body.angularVelocity);
+    EXPECT_EQ(seen.bodyRestitution(), 0.25f);
+    EXPECT_EQ(seen.bodyFriction(), 0.75f);
+    // A spin of 1 about y moves a point 2 along world -z from the centre of mass by -2 in x, which
+    // leaves 3 - 2 = 1; the factors swapped would give 5. The y speed is what gravity gave in the
+    // step.
+    const geF3v arm{0.0f, 0.0f, -2.0f};
+    expectNear(geF3v{1.0f, body.velocity.y, 0.0f}, seen.velocityAt(body.position + arm), 1e-5f);
+    // The model origin is the cube's corner, half an edge back along each of the turned axes.
+    const geF3v halfDiagonal = (body.worldXAxis + body.worldYAxis + body.worldZAxis) * 0.5f;
+    expectNear(body.position - halfDiagonal, seen.modelOrigin(), 1e-5f);
     // With mass 1 the momentum of 3 is a speed of 3, so one step moves the body by 3 / 60 = 0.05,
     // to 10.05.
     EXPECT_NEAR(body.position.x, 10.0f + 3.0f * kBodyStep, 1e-5f);
